When AppendTextLine writes the first line of a file that did not exist before, it reports success although the folder entry of the new file may not have reached the disk. A power loss shortly afterwards can then take the whole file with it. Appending a first line should bring the folder entry to the disk as well, as replacing a file already does.

A save through Replace ends by opening the folder of the file and calling fsync on it, because a rename is a change to the directory and not to the file. AppendTextLine has no counterpart. After it closes the descriptor and passes the `!ok` check, it returns true at once. Yet its contract says that a missing file is created, and a creation changes the directory just as a rename does. Syncing the descriptor of the file does not guarantee on every file system that the new name survives a power loss.

The folder code in Replace already does what is needed, so I move it into a helper, SyncFolder, and call it from both functions. Replace keeps its order: the "rename" step, then the folder sync, then the "folder" step. The helper keeps the present tolerance too: when the folder cannot be opened or synced, nothing is reported. For an append this is the right choice, because the line is already in the file by then. Returning false would invite the caller to append it a second time, and it would contradict the promise that a failed append leaves the file as it was.

To decide when the sync is needed, I use the size that AppendTextLine already reads before it writes. I could check with PathMissing before the open, but that costs another system call and misses one case: ReadRecordFile creates a missing file empty, so an append may find a file that exists but whose entry was never synced. A test for `oldSize <= 0` covers both cases. It also covers -1, the value for a failed fstat, where one extra sync does no harm. An empty file that has existed for a long time gets one unneeded sync, which is cheap. Syncing on every append would be simpler, but it would add an open, an fsync and a close to each line of a growing log for no gain.

Take the line "abc" appended to a missing file. The size before the write is 0, and five bytes are written, counting CR and LF. Today the function then returns true without touching the folder. With the change, `firstLine` is true, so the folder is synced before the return. A second "abc" finds a size of 5, `firstLine` is false, and the append does the same work as today. A failed append returns before the folder sync.

I do not announce a "folder" step to the observer for appends, since a test may rely on the present sequence of steps. A unit test cannot simulate the power loss itself, but it can pin down what surrounds the sync. A first append to a missing file should still succeed and hold exactly the line with CR LF, also when the path is relative. It should succeed as well in a folder that allows writing and searching but not reading, where the helper cannot open the folder.

@@ -286,6 +286,17 @@
     return true;
 }
 
+// Brings the folder's entry of a file that was just made or renamed to the disk. A folder that
+// cannot be opened or synced fails nothing: the file itself is complete by then.
+void SyncFolder(const QString& path) {
+    const int folder =
+        ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 bool Replace(const QString& given, const Content& content, QString* error) {
     QString path;
     QString refused;
@@ -310,12 +321,7 @@
     }
     Completed(path, "rename");
     // The rename itself reaches the disk with the folder's entry.
-    const int folder =
-        ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(path);
     Completed(path, "folder");
     return true;
 }
@@ -657,6 +663,9 @@
     Completed(path, "open");
     struct stat before = {};
     const qint64 oldSize = ::fstat(fd, &before) == 0 ? qint64(before.st_size) : -1;
+    // An empty file may have been made just now, by the open above or by a read that found none:
+    // its folder's entry is then not known to be on the disk.
+    const bool firstLine = oldSize <= 0;
     const QByteArray bytes = ToAnsi(line) + "\r\n";
     // One write, so that readers never see half of the line.
     bool ok = WriteAll(fd, bytes.constData(), bytes.size());
@@ -676,6 +685,9 @@
         SetError(error, WriteFailure(path, Reason(failure)));
         return false;
     }
+    // Without its folder's entry a new file would be lost, and the line with it.
+    if (firstLine)
+        SyncFolder(path);
     return true;
 }
 
